When a check on recorded messages fails in `AnswersNoticesAndSwitches`, `FakedInputBecomesUtf8` or `NoticesKeepBothInStep`, the output usually gives only a count or a true/false. It does not say which messages reached the head and the driver, and a console failure shows only the first line. The last check of `NoticesKeepBothInStep` also indexes three ioctls without making sure that three arrived.

Failures there should show the recorded messages, or the converted bytes where a notice switches conversion, and the whole console. Too few ioctls should be an ordinary test failure. What passes today must still pass.

These three tests examine more than converted text. They count M_CTL, M_IOCTL and M_IOCACK messages, and they compare ioctl ids and the order in which bytes arrive. Most of these checks look at a single number or a single `empty()`. When one of them fails, the reader learns that 1 was expected and 2 was found, but not what the second message was.

The missing information already exists at the moment of failure. `streams::Stream` keeps everything that arrived at the head in `up` and everything that arrived at the driver in `down`, and each `Message` holds its type, its data and, for ioctls, the `iocblk`. The checks simply do not print any of it. The need is therefore for better failure text, and neither the modules nor the harness has to change.

One place is worse than terse. The final check of `NoticesKeepBothInStep` calls `s.down_of(M_IOCTL)` three times and indexes the results with 0, 1 and 2, and no check on the size comes first. If the stack sent only two ioctls, the index 2 would read past the end of a vector. That is undefined behaviour, so the test program could crash instead of reporting a failure, and any test after it in the same process would be lost.

For that case I want the ioctls taken once into a local `sent`, followed by `ASSERT_EQ(sent.size(), 3u)`, which is the pattern `FakedInputBecomesUtf8` already uses. The number 3 is safe to demand. The comment in the test says that utftty sends three ioctls once A1 is there, and the expected bytes E4 BA 9C are three bytes, one for each ioctl. The check has to be an `ASSERT`, because an `EXPECT` would let the test go on to the indexing.

For the rest, I want one function, `traffic`, that renders both records of a stream, and I stream its result into the checks. The alternative is to write a specific message at each check, for example the ids in one place and the data in another. That would repeat similar formatting many times, and each message would show only what its author expected to go wrong. An unexpected message is exactly what such a text would miss.

Another option is `SCOPED_TRACE` with the traffic at the top of each step. It does not work here, because the trace text is built when the macro runs, which is before the messages arrive. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it sees the record as it is at that moment and costs nothing in a passing run. `SCOPED_TRACE` does suit the notice code in the loop of `AnswersNoticesAndSwitches`, since that value is known at the start of each iteration.

The rendering puts each message on its own line: the type by name, then the command and id if `isIoctl()` holds, then the data through the existing `hex`. The four types that these tests send or count get names, and so does M_IOCNAK, which makes five: M_DATA, M_CTL, M_IOCTL, M_IOCACK and M_IOCNAK. Any other type appears as a hexadecimal number, so that an unforeseen message is still listed. An empty record prints the word "nothing", because a blank space after a heading could be mistaken for a formatting fault.

Take the end of `NoticesKeepBothInStep` as an example, where the program fakes the input 88 and then 9F. When all is well, the driver has three M_IOCTL messages with the data E4, BA and 9C. Suppose a fault in the stack drops the last one. Under the present lines the expression reads element 2 of a vector of two elements, with no defined result. Under the new lines the test stops at the size check with 2 against 3. Below that it lists lines such as "M_IOCTL cmd 0x7417 id 5 data [E4]", where 0x7417 is TIOCSTI and the id is whatever the stream assigned.

The notice loop needs a little more. Today only the last of its checks names the notice code, so a failure in `back.size()` does not tell which of the three notices went wrong. The reply is also compared as a raw four-byte string, which is awkward to read in a failure. Comparing `hex` of both sides is equally strict, because different byte strings always have different `hex` forms, and the result is easy to compare by eye.

The loop's conversion check compares two booleans, so a failure says only true against false. Take the notice 0x4A430002, which turns conversion on, and suppose that utftty answered it but stayed off. The present output shows false against true, followed by the code. If I keep the result of `down` in a variable, the new output also says "A4 A2 became A4 A2", which separates text that passed through unchanged from text that was converted wrongly. I keep the comparison itself as it is, because the aim is better output and not a stricter rule for the switched-off state.

The order inside that loop matters. `down()` clears the record before it writes, and the comment there already warns about this. The checks on the reply must therefore print the traffic before `down()` runs, and they do, since they stay ahead of it. The conversion check itself prints the bytes instead of the traffic, because by then the reply is no longer in the record. The same limit holds wherever a test calls `s.clear()`: the listing covers what has arrived since the last clear, which is also exactly what the check looks at.

The console check needs its own small function. It prints `streams::console()[0].text`, which is safe because it is read only on failure, but it hides every line after the first and also the level. If a module warns twice, the second warning may be the useful one. Listing every `ConsoleLine` with its level solves this and removes the index, so the comment that justifies the index has to be replaced as well.

In the same test, the two steps after the ioctls 0xC507 and 0xC508 have no text at all, while the raw and cooked steps before them do. I add "after 0xC507" and "after 0xC508", so that the expected "82 A0" and "E3 81 82" can be tied to a step without looking up line numbers. The existing explanatory texts stay and are followed by the traffic.

I build the strings with `::testing::Message`, which gtest already provides and which accepts `std::hex` in the same way as the streamed checks do, so no new include is needed. No separate test is needed for the helpers, as they run only when a check fails. What has to hold is that each condition accepts what it accepts today. The only new demand is the size of three, and it states what the neighbouring comment already promises. A quick way to review the output is to change one expected value locally and read the result.

@@ -13,6 +13,47 @@
 using strmodtest::LeakGuard;
 
 using strmodtest::utf8;
+
+// The helpers below write the text of failed checks. Streamed into an EXPECT or ASSERT they run
+// only when it fails, and show the record as it is at that moment.
+
+// The name of a message type these tests deal with, or the number of any other.
+std::string type_name(int type) {
+  switch (type) {
+    case M_DATA: return "M_DATA";
+    case M_CTL: return "M_CTL";
+    case M_IOCTL: return "M_IOCTL";
+    case M_IOCACK: return "M_IOCACK";
+    case M_IOCNAK: return "M_IOCNAK";
+  }
+  ::testing::Message number;
+  number << "type 0x" << std::hex << type;
+  return number.GetString();
+}
+
+// One line a message: its type, the command and id of an ioctl, and its bytes.
+std::string listed(const std::vector<streams::Message>& messages) {
+  if (messages.empty()) return "\n  nothing";
+  ::testing::Message out;
+  for (const auto& m : messages) {
+    out << "\n  " << type_name(m.type);
+    if (m.isIoctl()) out << " cmd 0x" << std::hex << m.ioc.ioc_cmd << std::dec << " id " << m.ioc.ioc_id;
+    out << " data [" << hex(m.data) << "]";
+  }
+  return out.GetString();
+}
+
+// Everything that arrived at either end since the last clear().
+std::string traffic(const streams::Stream& stream) {
+  return "\nat the head:" + listed(stream.up) + "\nat the driver:" + listed(stream.down);
+}
+
+// Every console line with its level.
+std::string console_lines() {
+  ::testing::Message out;
+  for (const auto& line : streams::console()) out << "\n  level " << line.level << ": " << line.text;
+  return out.GetString();
+}
 
 // SetUp pushes utftty with conversion on, so the test bodies can start by sending text. The base
 // class declares its leak guard before the stream; the stream is destroyed first and the guard
@@ -90,37 +131,40 @@
     bool convertsAfter;
   } notices[] = {{0x4A430003, false}, {0x4A430002, true}, {0x4A430001, true}};
   for (const auto& n : notices) {
+    SCOPED_TRACE(::testing::Message() << "notice 0x" << std::hex << n.code);
+    const std::string notice(reinterpret_cast<const char*>(&n.code), 4);
     s.clear();
-    s.send_down(streams::make_message(M_CTL, std::string(reinterpret_cast<const char*>(&n.code), 4)));
+    s.send_down(streams::make_message(M_CTL, notice));
     const auto back = s.up_of(M_CTL);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].data, std::string(reinterpret_cast<const char*>(&n.code), 4));
-    EXPECT_TRUE(s.down.empty());
+    ASSERT_EQ(back.size(), 1u) << traffic(s);
+    EXPECT_EQ(hex(back[0].data), hex(notice)) << traffic(s);
+    EXPECT_TRUE(s.down.empty()) << traffic(s);
     // down() clears the record first, so the checks on the reply have to come before it.
-    EXPECT_EQ(down("\xA4\xA2") == "\xE3\x81\x82", n.convertsAfter) << std::hex << n.code;
+    const std::string after = down("\xA4\xA2");
+    EXPECT_EQ(after == "\xE3\x81\x82", n.convertsAfter) << "A4 A2 became " << hex(after);
   }
   // Another M_CTL is not ours: it goes on down.
   s.clear();
   s.send_down(streams::make_message(M_CTL, "other"));
-  EXPECT_EQ(s.down_of(M_CTL).size(), 1u);
+  EXPECT_EQ(s.down_of(M_CTL).size(), 1u) << traffic(s);
 }
 
 TEST_F(Utftty, FakedInputBecomesUtf8) {
   s.ioctl(TIOCSTI, "\xB0");
-  ASSERT_EQ(s.up_of(M_IOCACK).size(), 1u);
-  EXPECT_TRUE(s.down_of(M_IOCTL).empty());
+  ASSERT_EQ(s.up_of(M_IOCACK).size(), 1u) << traffic(s);
+  EXPECT_TRUE(s.down_of(M_IOCTL).empty()) << traffic(s);
   s.clear();
   // B0 A1 is U+4E9C, three bytes in UTF-8, so one ioctl of the user becomes three to the driver.
   // The first keeps the user's id; the acknowledgements of the added ones must not reach the
   // program.
   const unsigned id = s.ioctl(TIOCSTI, "\xA1");
   const auto sent = s.down_of(M_IOCTL);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(hex(sent[0].data + sent[1].data + sent[2].data), "E4 BA 9C");
-  EXPECT_EQ(sent[0].ioc.ioc_id, id);
-  ASSERT_EQ(s.up_of(M_IOCACK).size(), 1u) << "one acknowledgement for the user's one ioctl";
-  EXPECT_EQ(s.up_of(M_IOCACK)[0].ioc.ioc_id, id);
-  EXPECT_EQ(hex(s.up_data()), "B0 A1");
+  ASSERT_EQ(sent.size(), 3u) << traffic(s);
+  EXPECT_EQ(hex(sent[0].data + sent[1].data + sent[2].data), "E4 BA 9C") << traffic(s);
+  EXPECT_EQ(sent[0].ioc.ioc_id, id) << traffic(s);
+  ASSERT_EQ(s.up_of(M_IOCACK).size(), 1u) << "one acknowledgement for the user's one ioctl" << traffic(s);
+  EXPECT_EQ(s.up_of(M_IOCACK)[0].ioc.ioc_id, id) << traffic(s);
+  EXPECT_EQ(hex(s.up_data()), "B0 A1") << traffic(s);
 }
 
 // EUC-JP to UTF-8 over every code, against glibc's EUC-JP -> UTF-8.
@@ -190,7 +234,7 @@
   // when pushed and finds utftty there.
   ASSERT_EQ(s.push("utftty"), 0);
   ASSERT_EQ(s.push("sjistty"), 0);
-  EXPECT_TRUE(s.down_of(M_CTL).empty()) << "the probe is answered by utftty, not the driver";
+  EXPECT_TRUE(s.down_of(M_CTL).empty()) << "the probe is answered by utftty, not the driver" << traffic(s);
   s.clear();
 
   struct termios raw {};
@@ -204,41 +248,42 @@
   s.ioctl(TCSETS, rawBytes);
   s.write("\x82\xA0");
   // If utftty alone had gone off, sjistty's EUC-JP form A4 A2 would come out here.
-  EXPECT_EQ(hex(s.down_data()), "82 A0") << "both off in raw mode";
+  EXPECT_EQ(hex(s.down_data()), "82 A0") << "both off in raw mode" << traffic(s);
   s.clear();
   s.ioctl(TCSETS, cookedBytes);
   s.write("\x82\xA0");
-  EXPECT_EQ(hex(s.down_data()), "E3 81 82") << "both on again";
+  EXPECT_EQ(hex(s.down_data()), "E3 81 82") << "both on again" << traffic(s);
   s.ioctl(0xC507, "");
   s.clear();
   s.write("\x82\xA0");
-  EXPECT_EQ(hex(s.down_data()), "82 A0");
+  EXPECT_EQ(hex(s.down_data()), "82 A0") << "after 0xC507" << traffic(s);
   s.ioctl(0xC508, "");
   s.clear();
   s.write("\x82\xA0");
-  EXPECT_EQ(hex(s.down_data()), "E3 81 82");
-  EXPECT_TRUE(s.down_of(M_CTL).empty());
-  EXPECT_TRUE(s.up_of(M_CTL).empty());
-  // The text of the first message is read only when the check fails, so the index is never used on
-  // an empty console.
-  EXPECT_TRUE(streams::console().empty()) << streams::console()[0].text;
+  EXPECT_EQ(hex(s.down_data()), "E3 81 82") << "after 0xC508" << traffic(s);
+  EXPECT_TRUE(s.down_of(M_CTL).empty()) << traffic(s);
+  EXPECT_TRUE(s.up_of(M_CTL).empty()) << traffic(s);
+  // Neither module has anything to complain about in all of this.
+  EXPECT_TRUE(streams::console().empty()) << "on the console:" << console_lines();
 
   // Input from the UTF-8 terminal reaches the program in Shift-JIS, faked
   // input too, with one acknowledgement per ioctl.
   s.clear();
   // On the way up utftty comes first: E4 BA 9C becomes B0 A1, which sjistty turns into 88 9F.
   s.inject("\xE4\xBA\x9C" "a");
-  EXPECT_EQ(hex(s.up_data()), "88 9F 61");
+  EXPECT_EQ(hex(s.up_data()), "88 9F 61") << traffic(s);
   s.clear();
   s.ioctl(TIOCSTI, "\x88");
   // sjistty turns 88 9F into ioctls for B0 and A1; utftty holds B0 and sends three ioctls once A1
   // is there. The acknowledgements for these steps stay inside the stack, so two are left for two
   // calls.
   s.ioctl(TIOCSTI, "\x9F");
-  EXPECT_EQ(s.up_of(M_IOCACK).size(), 2u);
-  EXPECT_EQ(hex(s.up_data()), "88 9F");
-  EXPECT_EQ(hex(s.down_of(M_IOCTL)[0].data + s.down_of(M_IOCTL)[1].data + s.down_of(M_IOCTL)[2].data),
-            "E4 BA 9C");
+  EXPECT_EQ(s.up_of(M_IOCACK).size(), 2u) << traffic(s);
+  EXPECT_EQ(hex(s.up_data()), "88 9F") << traffic(s);
+  // The size comes first: with fewer than three the indexes below would run past the end.
+  const auto sent = s.down_of(M_IOCTL);
+  ASSERT_EQ(sent.size(), 3u) << traffic(s);
+  EXPECT_EQ(hex(sent[0].data + sent[1].data + sent[2].data), "E4 BA 9C") << traffic(s);
 }
 
 // Shift-JIS written at the head arrives at the driver as the UTF-8 glibc
